The daily report check in the accessibility test confirms the button role and the name of the first appointment card alone. A later card that lost its role would go unnoticed. Check every consecutively numbered card on screen, and say which one fails.

On the daily path the test looks up one item, the one named by the `shown` column, which is `dailyAppointment_0`. It then checks that item's node for a role of `QAccessible::Button` and a non-empty name, so no other appointment card gets its role checked. `accessibilityProblems` reports shown interactive nodes without a name. A card that is exposed with a non-interactive role is probably no problem to it, so a defect in the second card can pass.

I count upwards from 0 and ask `app.find` for `dailyAppointment_` plus the number until no item is on screen. The numbers are probably the list positions, since the first card is number 0. I prefer this to checking all nodes with the button role, because a card that has lost the role would drop out of that list and never be examined. I also avoid a fixed number of cards, because the fake service seeds its bookings around the current time, and how many show in the window probably varies. The lookups still use the `nodes` snapshot.

A loop that finds nothing would pass silently, so `checked` must be above 0 afterwards. That keeps the present demand that the first card exists. A plain role comparison inside a loop would not say which card is wrong, so each failure message carries the item's name, and the role and name failures add the node's `describe()` text. The comment on the `shown` column speaks of a single checked card, so it has to change as well.

Suppose cards 0, 1 and 2 are on screen and card 1 is exposed as static text. The present lines read card 0, find a named button and pass. The new lines pass card 0 and then fail on the role of card 1, with a message that starts with `dailyAppointment_1`. If card 0 is the sole card, the loop checks it, finds no `dailyAppointment_1`, and ends with `checked` at 1, so the row passes as it does now.

@@ -28,8 +28,8 @@
     void everyScreenIsReadable_data()
     {
         // The "shown" column names the item whose appearance means the content has arrived. On the
-        // daily report it is also the card whose role and name are checked, so it has to be an
-        // appointment.
+        // daily report it is also the first of the appointment cards whose roles and names are
+        // checked.
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("language");
@@ -64,12 +64,19 @@
         // static text is required as well.
         QVERIFY(!qv::test::nodesOf(nodes, QAccessible::StaticText).isEmpty());
         // The overall report's item is a revenue card and not a button, so the role check is
-        // limited to the daily path. The lookup uses the snapshot taken above, not a new walk.
+        // limited to the daily path. The lookups use the snapshot taken above, not a new walk.
         if (path == QLatin1String("/reports/daily")) {
-            const AccessibleNode *card = qv::test::nodeFor(nodes, app.find(shown));
-            QVERIFY(card);
-            QCOMPARE(card->role, QAccessible::Button);
-            QVERIFY(!card->name.isEmpty());
+            // The cards are numbered from 0; the first number without an item on screen ends the loop.
+            int checked = 0;
+            while (const QQuickItem *item = app.find(QStringLiteral("dailyAppointment_%1").arg(checked))) {
+                const AccessibleNode *card = qv::test::nodeFor(nodes, item);
+                QVERIFY2(card, qPrintable(item->objectName()));
+                const QString found = item->objectName() + QLatin1String(": ") + card->describe();
+                QVERIFY2(card->role == QAccessible::Button, qPrintable(found));
+                QVERIFY2(!card->name.isEmpty(), qPrintable(found));
+                ++checked;
+            }
+            QVERIFY(checked > 0);
         }
     }
 };
